`DeviceIoControl` is documented as buffered, so a caller may expect to pass one block of memory as both request and answer. Today an object that starts writing its answer before it has finished reading the request overwrites its own input. Requests whose input and output buffers overlap, fully or partly, should reach the object intact. Calls with separate buffers should behave exactly as they do now.

`DeviceIoControl` hands the caller's `in` and `out` pointers straight to `object->Control`. If both point at the same memory, the object's first write to `out` also changes what it later reads through `in`. The header calls this a buffered device I/O control, and on Windows a buffered request is copied into a system buffer first, which is why code there commonly reuses one block for both directions. Here that only works if the object happens to read its whole input before it writes anything.

Take a two-byte request `{0x01, 0x02}` in a four-byte block, with `in` and `out` both at its start, `inSize` 2 and `outSize` 4. Suppose the object writes a status of `0x00` to `out[0]` and then looks at `in[0]` to choose its answer. Under the present lines it reads `0x00` and answers the wrong request. With the input copied beforehand it reads `0x01`, and its answer still lands in the caller's block. If `out` starts two bytes after `in` instead, the two ranges only touch, so the pointers go through as they are.

I could ask each object's `Control` to read its input first, but that puts a rule on all implementers that they can easily miss, while the call that promises buffering is this one. Copying the input unconditionally would be simpler still, yet it would add an allocation to ordinary calls that gain nothing from it. I therefore copy only when the two ranges share a byte. The output needs no buffer of its own: once the input is separate, writes to `out` can no longer damage the request. `BoardRequests.cpp` forwards its own `in` and `out` pointers to this call, so it gets the same treatment without changing.

The overlap check has to cover more than equal pointers, because a request may begin in the middle of the answer area or the other way round. I compare the distance from the lower start address with the size of the buffer that begins there, which avoids computing an end address that could wrap. An empty buffer overlaps nothing, so a request with no input or no output never causes a copy. The copy is a local vector in `DeviceIoControl`, so it lives until `Control` returns, which is enough for a synchronous call. An object that kept the `in` pointer for later would be left with a dangling one; that is improbable, but the existing `Control` overrides are worth checking for it.

A test should use an object whose `Control` clears `out` before it reads `in`, and then echoes what it read. It should pin down a shared start address, a partial overlap in each direction, and two adjacent ranges for which the object receives the caller's own `in` pointer. The returned count is still limited to `outSize`, and the result still comes from the object, so those expectations stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "plat/Handles.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -91,6 +93,20 @@
                     [](HandleObject& o, const void* b, DWORD n, DWORD* m) { return o.Write(b, n, m); });
 }
 
+namespace {
+
+// Whether two buffers share at least one byte. An empty buffer shares none, and buffers that only
+// touch do not overlap.
+bool Overlap(const void* a, DWORD aSize, const void* b, DWORD bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // Measured from the lower start, so no end address is computed that could wrap.
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+}  // namespace
+
 BOOL DeviceIoControl(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                      DWORD* returned, void* overlapped) {
     DWORD ignored = 0;
@@ -104,6 +120,14 @@
     if (overlapped || (!in && inSize > 0) || (!out && outSize > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Callers may use one block for the request and the answer. The object then reads a copy of the
+    // request, so what it writes to `out` cannot change input it has yet to read.
+    std::vector<BYTE> request;
+    if (Overlap(in, inSize, out, outSize)) {
+        const auto* bytes = static_cast<const BYTE*>(in);
+        request.assign(bytes, bytes + inSize);
+        in = request.data();
     }
     DWORD moved = 0;
     const bool ok = object->Control(code, in, inSize, out, outSize, &moved);
